The book reading benchmarks can print figures that look sound but are not. A book file that cannot be read counts as zero bytes in the raw read, a book that cannot be read is ignored in the table memory benchmark, and a process size the system does not give counts as zero. The reading pass reports a failed book but carries on with its loop. In each of these cases the benchmark should end with an error and report no figures of its own. The resident memory should also be right on systems whose pages are not 4096 bytes, because the results are compared against fixed goals.

These benchmarks exist to be held against two goals stated in the file's own comment: a ratio to the raw read of at most 3, and filled tables of at most 100 MB. A figure compared with a fixed limit has to come from work that really took place. At present several steps can fail while the figures still come out in the usual form, so someone reading the output cannot tell a good result from a broken run.

The raw read is the first case. `readAllFiles` calls `files.read(folder, name, content)` and ignores the result. `FileSource::read` returns false and leaves the buffer empty when a file cannot be opened or read. An unreadable file therefore adds nothing to `bytes`, and the loop moves on to the next one.

Take three files of 1000, 2000 and 3000 bytes where the second cannot be read. The present function returns 4000, and `BM_RawRead` sets its bytes processed and its MB counter from that number, while the files counter still comes from the full list of names. With the new code the function stops at the second file and hands its name back, and the benchmark ends with "cannot read" followed by that name.

The reading pass depends on the same function, because its ratio divides the pass by a raw read made just before it. There the call to `readAllFiles` discards even the byte count. This matters more than it first appears: the SMIL reader is written to tolerate a missing SMIL file, since a real book may lack one and still be read. Both sides of the ratio would then quietly cover a smaller book, and the reader would still answer `kRead`.

The pass does check its own result, but calling `SkipWithError` is not enough. In Google Benchmark a range-for loop over the state does not end because an error was set; the body has to leave the loop itself. The present lines fall through, take the pass time and call `state.PauseTiming()` on a state that is already marked as failed. A debug build of the library can assert on that, and a release build goes on with iterations that mean nothing. Returning straight after `SkipWithError` settles both.

The table memory benchmark calls `reader.read(progress)` and drops the result altogether. The reader's contract is that it returns `kFailed` with the tables left empty when the NCC cannot be opened. The benchmark would then show a small memory growth and a small table size, which looks like an excellent result against the 100 MB goal. I compare the result with `kRead` and use the same "book not read" message as the pass.

`residentBytes` has a similar flaw. If `/proc/self/statm` cannot be opened, or does not yield two numbers, it returns 0. When both calls fail, the growth is 0 minus 0, so the report says 0 MB. When just the second call fails, the growth is the negative of the first reading. Zero is a plausible number in neither case, so I return a `std::optional<long>` and let the caller decide. The alternative of a negative marker value would be easy to subtract by accident, which is exactly the mistake being mended.

The same function multiplies the page count by 4096. The resident field of `statm` counts pages, and the size of a page belongs to the system: some arm64 systems use 16 or 64 KiB pages. A growth of 20000 pages is reported today as 81.92 MB whatever the page size. On a system with 16384-byte pages the true growth is 327.68 MB, so a run far over the goal would seem to meet it. Asking `sysconf(_SC_PAGESIZE)` gives the right factor, and on a system with 4096-byte pages the result is unchanged.

For the raw read I want the caller to learn which file failed as well as the fact that one did, since the book holds one SMIL file per heading and a bare "failed" would leave a long search. A small `RawRead` struct carries the byte count and an optional file name. Throwing an exception would also carry the name, but each benchmark would then have to catch it to turn it into a library error, and the rest of this code signals failure through results. A helper, `skipUnread`, builds the message in one place because three functions need it.

In the reading pass I test the raw read after its clock has been stopped, so building an error message never falls inside the measured span. The measured loop itself gains one branch per file, which is negligible next to opening and reading that file. At that point the benchmark's own timer is paused. As far as I know `SkipWithError` stops the timer only if it is running, so calling it there and returning is safe.

The table memory benchmark needs one more step, because a result of `kRead` does not prove that every SMIL file was found. After its loop it runs `readAllFiles` once and fails if a file is missing. I put this after the measurement on purpose: a raw read beforehand would allocate and free a buffer, and freed memory is what can hide the growth this benchmark looks for. Being outside the loop, it does not enter the reported time either.

Inside that loop the order of the steps also matters. The second call to `residentBytes` still comes directly after the reading, before any check, while `filled` and `reader` are alive. The growth therefore covers the same span as before. The checks follow, and `growth` is computed after both sizes are known to be present.

A failing benchmark returns before it sets any of its counters, so no ratio or megabyte figure stands next to the error. When everything works, the counters keep their names and, with 4096-byte pages, their meaning, so results from successful runs stay comparable with earlier ones. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I pass `c_str()`, which suits both.

This is a benchmark program, so I would check it by hand instead of building a test around it. Deleting one SMIL file from the generated folder during a run should make the benchmarks that follow end with an error naming that file. Removing the NCC should give an error in the table memory and reading pass benchmarks too; in the pass the raw read would probably notice it first. An undisturbed run should print the same set of counters as today.

@@ -11,13 +11,19 @@
 // median of the ratios of a raw read and a pass made one after the other,
 // by wall time and by CPU time of the thread, and the memory of the filled
 // tables (goal: at most 100 MB).
+//
+// Figures are reported only when the steps behind them worked: a file that
+// cannot be read, a book that is not read or a process size the system does
+// not tell ends the benchmark with an error instead.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +42,18 @@
     return generated;
 }
 
-std::size_t readAllFiles()
+// What a raw read got: the bytes of the files read, and the name of the file
+// that stopped it, if one could not be read.
+struct RawRead {
+    std::size_t bytes = 0;
+    std::optional<std::string> unreadFile;
+
+    bool complete() const { return !unreadFile.has_value(); }
+};
+
+// Reads the files in order and stops at the first that cannot be read: the
+// bytes of a part of the book are nothing to compare a pass with.
+RawRead readAllFiles()
 {
     const GeneratedBook& b = book();
     const std::string folder = b.folder();
@@ -44,24 +61,43 @@
     // One buffer for all files, as the reader keeps one: the plainest way of
     // getting every byte into memory.
     std::string content;
-    std::size_t bytes = 0;
+    RawRead result;
     for (const auto& name : b.fileNames()) {
-        files.read(folder, name, content);
-        bytes += content.size();
+        if (!files.read(folder, name, content)) {
+            result.unreadFile = name;
+            return result;
+        }
+        result.bytes += content.size();
         benchmark::DoNotOptimize(content.data());
     }
-    return bytes;
-}
-
-long residentBytes()
-{
+    return result;
+}
+
+// Marks the benchmark as failed, naming the file an incomplete raw read
+// stopped at. The caller returns afterwards: a range-for over the state does
+// not end by itself.
+void skipUnread(benchmark::State& state, const RawRead& raw)
+{
+    const std::string message = "cannot read " + raw.unreadFile.value_or("a file");
+    state.SkipWithError(message.c_str());
+}
+
+// The resident memory of the process; nullopt when the system does not tell
+// it. The system counts in its own pages, which are not 4096 bytes everywhere.
+std::optional<long> residentBytes()
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return std::nullopt;
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return resident * 4096;
+    const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!parsed)
+        return std::nullopt;
+    return resident * pageSize;
 }
 
 std::size_t tableBytes(const BookTables& tables)
@@ -73,8 +109,14 @@
 void BM_RawRead(benchmark::State& state)
 {
     std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes = readAllFiles();
+    for (auto _ : state) {
+        const RawRead raw = readAllFiles();
+        if (!raw.complete()) {
+            skipUnread(state, raw);
+            return;
+        }
+        bytes = raw.bytes;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["files"] = static_cast<double>(book().fileNames().size());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -112,14 +154,22 @@
             fresh = std::make_unique<BookTables>();
         BookTables& target = sameTables ? *kept : *fresh;
         const PassClock rawStart = PassClock::now();
-        readAllFiles();
+        const RawRead rawRead = readAllFiles();
         const PassClock raw = PassClock::now() - rawStart;
+        // The reader passes over a missing SMIL file without a word; the raw
+        // read before it does not.
+        if (!rawRead.complete()) {
+            skipUnread(state, rawRead);
+            return;
+        }
         state.ResumeTiming();
 
         const PassClock start = PassClock::now();
         NccReader reader(target, folder);
-        if (reader.read(progress) != NccReader::kRead)
+        if (reader.read(progress) != NccReader::kRead) {
             state.SkipWithError("book not read");
+            return;
+        }
         const PassClock pass = PassClock::now() - start;
 
         state.PauseTiming();
@@ -163,12 +213,29 @@
     long growth = 0;
     std::size_t tables = 0;
     for (auto _ : state) {
-        const long before = residentBytes();
+        const std::optional<long> before = residentBytes();
         auto filled = std::make_unique<BookTables>();
         NccReader reader(*filled, folder);
-        reader.read(progress);
-        growth = residentBytes() - before;
+        const bool bookRead = reader.read(progress) == NccReader::kRead;
+        const std::optional<long> after = residentBytes();
+        if (!bookRead) {
+            state.SkipWithError("book not read");
+            return;
+        }
+        if (!before || !after) {
+            state.SkipWithError("resident memory not known");
+            return;
+        }
+        growth = *after - *before;
         tables = tableBytes(*filled);
+    }
+    // A book counts as read even when a SMIL file is missing, with fewer
+    // phrases in the tables. Checked only now, since memory the raw read
+    // frees could hide the growth.
+    const RawRead raw = readAllFiles();
+    if (!raw.complete()) {
+        skipUnread(state, raw);
+        return;
     }
     state.counters["rss_growth_MB"] = static_cast<double>(growth) / 1e6;
     state.counters["table_MB"] = static_cast<double>(tables) / 1e6;
